ChangeDriver keeps more per-link state than it needs. Each link counts the changes it has left as well as those it has made, and it carries a waiting flag next to the moment of the change that the flag refers to. Run has to keep these pairs in step by hand, and it spells out the closing of a change and the planning of the next one separately for an arrival and for a loss. Please simplify this so that the pairs cannot disagree. Samples, loss counts, change numbering and the sequence of pauses must stay as they are.

ChangeDriver tracks each link with five fields: remaining, sent, waiting, changedAt and nextAt. Two pairs of these say the same thing twice. The constructor sets remaining to changesPerLink and sent starts at 0. Whenever a change is made, remaining goes down by one and sent goes up by one, so their sum is always changesPerLink. Likewise, changedAt only means something while waiting is true, because Run reads it only inside the waiting branch.

Nothing is wrong with the results today. The cost lies in maintenance: Run has to update both halves of each pair at the right place. A later change that clears waiting in one branch but forgets it in another would make a link measure against an old changedAt. The arrival branch and the loss branch already repeat the same two steps, which are lowering waiting and setting nextAt to some moment plus Pause(). The loop that prepares the links before the first pass computes nextAt in the same form a third time.

For the counters I keep sent and drop remaining. sent is the one that has to survive, because its value is passed to start as the change number. The limit is the same for all links, so it belongs in the driver as one constant, and the test for work left becomes sent < changeCount. Keeping remaining and deriving the change number from it would also work, but it would put a subtraction exactly where a plain number is wanted.

For the flag I make changedAt a std::optional<Clock::time_point> that is empty when no change is under way. The Arrival callback already answers with the same type, so the idiom is familiar here. I considered leaving the flag in place and only extracting the repeated steps, but then the flag and the time could still disagree. With the optional, storing the moment that start returns is itself what marks the link as waiting. The repeated steps move into one small helper, ScheduleNext, which empties changedAt and sets nextAt to a given moment plus a pause. It takes that moment by value, so emptying changedAt cannot disturb it.

Take a driver with changesPerLink of 2. At present a link starts with remaining 2 and sent 0, makes change 0 and goes to 1 and 1, then makes change 1 and goes to 0 and 2, after which remaining > 0 is false. With the single counter, 0 < 2 and 1 < 2 allow changes 0 and 1, and 2 < 2 stops the link. With changesPerLink of 0 both tests are false from the start, and a negative count behaves the same way, so no link makes a change in either case.

Now take a change made at 1000 ms whose arrival is reported as 1030 ms. Today the sample is 30 ms, waiting becomes false and nextAt becomes 1030 ms plus a pause. Afterwards the sample is still 30 ms, because it is computed before ScheduleNext empties changedAt, and nextAt still counts from 1030 ms. On a loss, lost goes up by one and the pause still counts from now, the moment of the check, with the same strict comparison against changeBound.

The pauses need the most care, because the generator has a constant seed and the comment at the constructor promises the same sequence on every run. ScheduleNext calls Pause() exactly once, in the same three situations as before: preparing a link, an arrival and a loss. The order of the calls is therefore unchanged. The new constant is declared between links and fixedPause, so the initialiser list follows the order of declaration. ScheduleNext has to come after LinkState in the class, because its signature names that type.

The comment above the loop speaks of a link that is waiting, so I reword it to a change under way. MeasureHostToDevice and MeasurePanelToHost keep their signatures, so the benchmark program that calls them is unaffected. A test of the driver should pin down that each link receives the numbers 0 up to one less than its count, that a lost change adds to lost without adding a sample, and that the link then goes on to its next change.

@@ -51,20 +51,18 @@
     // The generator is seeded with a constant, so the sequence of drawn pauses is the same on
     // every run.
     ChangeDriver (std::size_t linkCount, int changesPerLink, Clock::duration pauseAfterArrival)
-        : links (linkCount), fixedPause (pauseAfterArrival), random (20261212)
-    {
-        for (auto& link : links)
-            link.remaining = changesPerLink;
+        : links (linkCount), changeCount (changesPerLink), fixedPause (pauseAfterArrival), random (20261212)
+    {
     }
 
     LatencyRun Run (const Start& start, const Arrival& arrival)
     {
         LatencyRun run;
         for (auto& link : links)
-            link.nextAt = Clock::now() + Pause();
+            ScheduleNext (link, Clock::now());
 
         // Every pollInterval, each link is checked in turn. The loop ends after a pass in which no
-        // link is waiting and none has changes left.
+        // link has a change under way and none has changes left.
         for (bool busy = true; busy; std::this_thread::sleep_for (pollInterval))
         {
             busy = false;
@@ -73,38 +71,32 @@
                 auto& link = links[i];
                 const auto now = Clock::now();
 
-                if (link.waiting)
+                if (link.changedAt)
                 {
                     busy = true;
                     if (const auto arrived = arrival (i))
                     {
                         run.samplesMs.push_back (
-                            std::chrono::duration<double, std::milli> (*arrived - link.changedAt).count());
-                        link.waiting = false;
+                            std::chrono::duration<double, std::milli> (*arrived - *link.changedAt).count());
                         // The next change is scheduled from the moment of arrival, so the pause
                         // always follows the measured moment.
-                        link.nextAt = *arrived + Pause();
+                        ScheduleNext (link, *arrived);
                     }
-                    else if (now - link.changedAt > changeBound)
+                    else if (now - *link.changedAt > changeBound)
                     {
                         // A lost change yields no sample, and the link goes on to its next change
                         // after a pause.
                         ++run.lost;
-                        link.waiting = false;
-                        link.nextAt = now + Pause();
+                        ScheduleNext (link, now);
                     }
                 }
-                else if (link.remaining > 0)
+                else if (link.sent < changeCount)
                 {
                     busy = true;
+                    // sent numbers each link's changes 0, 1, 2 and so on, so every link walks
+                    // the same sequence of values.
                     if (now >= link.nextAt)
-                    {
-                        --link.remaining;
-                        // sent numbers each link's changes 0, 1, 2 and so on, so every link walks
-                        // the same sequence of values.
                         link.changedAt = start (i, link.sent++);
-                        link.waiting = true;
-                    }
                 }
             }
         }
@@ -122,13 +114,21 @@
 
     struct LinkState
     {
-        int remaining = 0;
         int sent = 0;
-        bool waiting = false;
-        Clock::time_point changedAt, nextAt;
+        // When the change under way was made; empty while none is.
+        std::optional<Clock::time_point> changedAt;
+        Clock::time_point nextAt;
     };
 
+    // Ends the change under way, if there is one, and plans the next a pause after `from`.
+    void ScheduleNext (LinkState& link, Clock::time_point from)
+    {
+        link.changedAt.reset();
+        link.nextAt = from + Pause();
+    }
+
     std::vector<LinkState> links;
+    const int changeCount; // changes to make on each link
     const Clock::duration fixedPause;
     std::mt19937 random;
 };
